Opening a song by a typed name should find the karaoke files too. The dialog offers both .mid and .kar, yet a name typed without an extension becomes .mid even when only the .kar is there, so the load is sent to a missing file. The same happens when the dialog adds .mid itself. A title with a dot, such as "No. 5", or one ending in a double-byte character whose second byte is a backslash, gets no extension at all. Prefer an exact match, then .mid, then .kar. When none exists, an extensionless name should still become .mid.

The filter in openSong lists two patterns, *.mid and *.kar, but the code that completes a typed name knows one extension. addDefaultExtension receives dialog.defaultExtension, which is ".mid", and appends it whenever the name has no dot and no file of that very name opens. It does not check whether the completed name exists, nor whether a .kar of the same name does. A user who types the title of a karaoke file therefore ends up with a path to a file that is not there.

Take C:\songs\waltz with only waltz.kar in the folder. Today the name part is waltz, it holds no dot, the fopen of the bare path fails, and songFileName becomes C:\songs\waltz.mid, which loadChosenSong then tries to load. With the new lookup, the bare path fails to open, C:\songs\waltz.mid fails to open, C:\songs\waltz.kar opens, and songFileName becomes that last path.

The existing comment says that Windows' dialog adds the default extension itself, while Wine's hands back the bare name. A lookup that handled bare names alone would therefore do little on Windows, where the same typed title arrives as waltz.mid. For that reason I set a trailing ".mid" aside when no file of the exact name opens, and try the song extensions on what is left. The cost is that someone who really types waltz.mid, with only waltz.kar present, now gets the .kar. The two cases look identical once the dialog returns, and the alternative is a load that cannot succeed, so I accept this.

The early return on a dot is also too blunt. A title such as "No. 5" contains a dot without having an extension, so today it is left as it is even if "No. 5.mid" sits in the folder. I no longer let the dot prevent the search. It matters at the end, when nothing was found: a name without a dot gets ".mid", and a name with one stays as typed. That keeps the present fallback, so a missing waltz still becomes waltz.mid and a missing a.kar is still passed on as a.kar.

The loop that finds the start of the name has its own flaw. It treats every '\\' byte as a separator, but 0x5C is also the second byte of many Shift-JIS characters. If the title ends in such a character, the name part comes out empty and the function returns without adding anything. folderEnd already applies the right rule for backslashes, so the new nameOf starts from it and then looks for a later '/' in the remainder. A forward slash is below the range of Shift-JIS second bytes, so a plain strrchr is enough there.

I considered deriving the extensions by parsing the filter string, which would give a single source for both. That means walking a double-terminated list and stripping wildcards to obtain two short constants, which is more code than the problem deserves. Instead I place kSongExtensions and kFilter next to each other at the top of the anonymous namespace, so that anyone who adds a file type sees both. kDefaultExtension is the first entry, and the dialog receives it in place of the literal, so it is still given ".mid" and the same filter text.

The order of the search needs to be definite. An exact match wins, which preserves today's treatment of a file that really has no extension. After that .mid comes before .kar, so a folder holding both waltz.mid and waltz.kar gives the .mid for a bare waltz, as it does now. For a name that arrived as waltz.mid, the first candidate repeats the path that has just failed to open. That costs one extra fopen, and skipping it would need a special case that I do not think is worthwhile.

Length needs care because songFileName is a fixed buffer of 260 characters. Each candidate is built with snprintf in a local array of the same size, and its return value decides whether the text was cut. A candidate that does not fit is passed over instead of being tested in truncated form, and songFileName is overwritten after a candidate has opened. The fallback keeps the present bound: a path of 256 characters has no room for ".mid" and its terminator, so it stays unchanged. Since the function works on that one buffer, I drop the path, capacity and extension parameters.

A few smaller cases follow from the same code. A path that ends in a separator has an empty name and is left alone, as before. The ".mid" suffix is compared exactly, in lower case, because that is the form handed to the dialog, so a missing WALTZ.MID is not reduced to WALTZ. A name that consists of ".mid" alone is not stripped either, since nothing would be left to search for.

Tests should pin the final songFileName after openSong for a bare name with only a .kar present, with both files present, and with neither. They should also cover waltz.mid returned while only waltz.kar exists, "No. 5" with "No. 5.mid" on disk, and an extensionless file that exists under its exact name. A title ending in the bytes 0x95 0x5C deserves a case too, though it probably depends on the test build being able to treat 0x95 as a lead byte, which still has to be checked.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The kinds of song file, in the order they are looked for, and the dialog's filter, which must
+// list the same ones. The first is the default extension.
+constexpr const char* kSongExtensions[] = {".mid", ".kar"};
+constexpr const char* kDefaultExtension = kSongExtensions[0];
+const char kFilter[] = "Midi Files\0*.mid;*.kar\0";
+
 // The folder part of a path: the copy is cut at its last backslash.
 void folderOf(const char* path, char* folder) {
     std::snprintf(folder, 260, "%s", path);
@@ -29,20 +35,47 @@
     if (cut >= 0) folder[cut] = '\0';
 }
 
-// A name typed without an extension means the default one, unless a file of that very name is
-// there. Windows' dialog does this itself; Wine's hands back the bare name when neither file
-// exists, and the failure would then name a file nobody asked for.
-void addDefaultExtension(char* path, size_t capacity, const char* extension) {
-    const char* name = path;
-    for (const char* c = path; *c != '\0'; ++c)
-        if (*c == '\\' || *c == '/') name = c + 1;
-    if (*name == '\0' || std::strchr(name, '.') != nullptr) return;
-    if (std::FILE* bare = std::fopen(path, "rb")) {
-        std::fclose(bare);
-        return;
+// The name part of a path: what follows its last backslash or slash.
+const char* nameOf(const char* path) {
+    const char* name = path + folderEnd(path) + 1;
+    const char* slash = std::strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
+bool fileOpens(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr) std::fclose(file);
+    return file != nullptr;
+}
+
+// Settles which file the chosen name means: the file of that very name, else the first one
+// found with a song extension after it. Windows' dialog adds the default extension itself where
+// Wine's hands back the bare name, so a default extension with no such file is set aside for
+// the search. When nothing is found, a name without an extension gets the default one, or the
+// failure would name a file nobody asked for.
+void resolveSongFileName() {
+    const char* name = nameOf(songFileName);
+    if (*name == '\0' || fileOpens(songFileName)) return;
+
+    const size_t length = std::strlen(songFileName);
+    const size_t extensionLength = std::strlen(kDefaultExtension);
+    size_t stem = length;
+    if (std::strlen(name) > extensionLength &&
+        std::strcmp(songFileName + length - extensionLength, kDefaultExtension) == 0)
+        stem -= extensionLength;
+
+    for (const char* extension : kSongExtensions) {
+        char candidate[sizeof songFileName];
+        const int written = std::snprintf(candidate, sizeof candidate, "%.*s%s",
+                                          static_cast<int>(stem), songFileName, extension);
+        if (written < 0 || static_cast<size_t>(written) >= sizeof candidate) continue;
+        if (fileOpens(candidate)) {
+            std::strcpy(songFileName, candidate);
+            return;
+        }
     }
-    const size_t length = std::strlen(path);
-    if (length + std::strlen(extension) < capacity) std::strcat(path, extension);
+    if (std::strchr(name, '.') == nullptr && length + extensionLength < sizeof songFileName)
+        std::strcat(songFileName, kDefaultExtension);
 }
 
 void loadChosenSong() {
@@ -78,12 +111,11 @@
     // A run still going ends at its next timer period, whatever the dialog's answer.
     playback.playing.store(0);
 
-    static const char kFilter[] = "Midi Files\0*.mid;*.kar\0";
     platform::FileDialog dialog{kFilter,    1, songFileName, sizeof songFileName,
-                                songFolder, "Load Midi/Karaoke File", ".mid",
+                                songFolder, "Load Midi/Karaoke File", kDefaultExtension,
                                 platform::kOfnPathMustExist | platform::kOfnOverwritePrompt};
     if (platform::shell().getOpenFileName(dialog)) {
-        addDefaultExtension(songFileName, sizeof songFileName, dialog.defaultExtension);
+        resolveSongFileName();
         loadChosenSong();
     }
 
